A "drag" in an input script can only name its end as an absolute point, so a swipe of a fixed length needs its end recomputed whenever its start moves. Let a drag give "by": [x, y], the offset from "from", in place of "to". Giving both, or a malformed "by", should be refused with a clear message, and the message for a missing or malformed "to" should mention "by".

Today `ReadDrag` accepts three fields: "from", "to" and "duration". Any other key is refused as unknown, and "to" goes straight into `event.to` as a screen point. Someone who wants a swipe 200 pixels to the right therefore has to add the offset to the start by hand, and do it again each time the start moves. If "to" is forgotten in that process, the script still parses, but the drag has a different length or direction from the one intended.

The simplest remedy is to resolve the offset while parsing. "from" is read before the end of the drag, so `event.position` already holds the start when "by" is looked at, and `event.position + offset` gives the absolute end. Storing that sum in `event.to` means the event needs no new field, and whatever expands the event into steps works as before, because it receives the same kind of end point. Carrying the offset separately would mean a new member in `Event` and a second case wherever the end is used, with no benefit to the script's author.

Take a drag with "from" [100, 100], "by" [200, 0] and "duration" 0.5. At present it fails with the unknown field "by" quoted after the expected shape. With the offset accepted, `event.to` becomes (300, 100), the same as if the script had said "to": [300, 100]. A drag that gives only "to" takes the same `ReadPoint` path as now and ends at the same point.

Two ends in one drag could contradict each other, so I refuse "to" together with "by" even when they happen to agree; silently preferring one would hide a mistake. That check comes first, ahead of reading either value. A "by" that is not a pair of numbers gets its own message quoting the value, since reporting a missing "to" there would send the author to the wrong field. An offset of [0, 0] is fine: it describes a press that stays in place for the duration. When "to" is missing or malformed, the existing wording stays and gains a remark that "by" may be used instead. I leave the shape text at the front of these messages unchanged, because it still describes a valid drag and tests may match fragments of it. The end is handled in a helper that reports only the problem, so `ReadDrag` adds the shape in one place.

A test should parse the example above and compare its `events()` entry with the one from the "to" form, including a negative offset such as "by" [0, -400] from [640, 900], which must end at (640, 500). The refusals to pin down are both ends together, "by" with one number, and neither end given. "from" is still checked before the end, so a drag with "by" but no start should keep complaining about "from". The format description in docs/input.md also needs a sentence on the new field, as a separate step.

@@ -185,6 +185,32 @@
     return true;
 }
 
+// Where a drag ends: the point "to", or "by", an offset from the start. Relies on event.position
+// holding "from" already. `error` gets the problem alone; ReadDrag puts the expected shape in front.
+bool ReadDragEnd(const json& value, InputScript::Event& event, std::string& error) {
+    // Refused even when the two agree, since one of them would otherwise be ignored silently.
+    if (value.contains("to") && value.contains("by")) {
+        error = "give either \"to\" or \"by\", not both";
+        return false;
+    }
+    if (value.contains("by")) {
+        Vector2 offset;
+        if (!ReadPoint(value["by"], offset)) {
+            error = "\"by\" must be an offset [x, y], not " + JsonExcerpt(value["by"]);
+            return false;
+        }
+        // Kept as the absolute end point, so an event looks the same whichever form the script
+        // used: from [100, 100] by [200, 0] gives (300, 100).
+        event.to = event.position + offset;
+        return true;
+    }
+    if (!value.contains("to") || !ReadPoint(value["to"], event.to)) {
+        error = "\"to\" is missing or not a point (\"by\": [x, y], an offset from \"from\", may replace it)";
+        return false;
+    }
+    return true;
+}
+
 bool ReadDrag(const json& value, InputScript::Event& event, std::string& error) {
     const std::string shape = "\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"duration\": seconds}";
     if (!value.is_object()) {
@@ -194,7 +220,7 @@
     // Runs before the required fields are checked, so a misspelt "duraton" is reported by name
     // instead of as a missing "duration".
     for (const auto& [key, v] : value.items()) {
-        if (key != "from" && key != "to" && key != "duration") {
+        if (key != "from" && key != "to" && key != "by" && key != "duration") {
             error = shape + "; unknown field \"" + TextExcerpt(key) + "\"";
             return false;
         }
@@ -203,8 +229,9 @@
         error = shape + "; \"from\" is missing or not a point";
         return false;
     }
-    if (!value.contains("to") || !ReadPoint(value["to"], event.to)) {
-        error = shape + "; \"to\" is missing or not a point";
+    std::string problem;
+    if (!ReadDragEnd(value, event, problem)) {
+        error = shape + "; " + problem;
         return false;
     }
     // A duration of 0 is accepted; Expand then jumps to the end point without a Glide.
